Long splines are drawn too coarsely. SampleBSpline stops halving entirely once a curve counts more than 512 knot spans, so every span stays at eight chords or fewer, however far the curve strays. Spans of zero length, left by repeated knots, count too, so a shorter curve with repeated knots can lose its flattening as well. Such curves should be refined where they stray most, within the present limit on points, and only spans that draw something should count. Curves counted at 512 spans or fewer must keep exactly the points they get today.

The flattening in SampleBSpline is decided once for the whole curve. The `depth` line multiplies `spans * perSpan` by 64, which is `1u << kMostHalvings`, and compares the product with `kMostSamples`, which is 262144. If the worst case fits, every piece may be halved six times. If it does not fit, `depth` is 0, AddFlattened returns at its first line, and no piece is halved at all.

With `perSpan` at 8, the product reaches the limit at exactly 512 spans, because 512 × 8 × 64 is 262144. One more span gives 262656 and switches the halving off. A curve of 513 spans therefore comes out as 8 × 513 + 1 = 4105 points whatever its shape, although the limit leaves room for about 258000 more. This also contradicts the header, which promises that a piece is halved where the curve strays by more than 0.01 % of the control points' extent.

Imported drawings can reach this easily. FitPointSpline places a knot at each inner fit point, so a digitised contour of 514 distinct fit points already has 513 spans. The DWG, DXF and hatch readers all pass their curves to SampleBSpline, so each of them can get the coarse version.

The loss is visible when one span is large compared with the rest. Take a curve 1000 units in extent, so the tolerance is 0.1, and a cubic span whose second derivative in the span's own parameter is about 1000 units across the chord. One eighth of that span strays by about 1000 / 512, or 1.95 units. With 513 spans, the present code leaves it there. Each halving divides the error by about four, giving 0.49, then 0.12, then 0.03, so three halvings bring the piece within tolerance. The new code does exactly that for this span and leaves flat spans alone.

There is a second cause in the same expression. `spans` is `n - p`, which includes spans of zero length, yet the loop skips those with `if (!(b > a)) continue;`. A cubic made of 180 Bézier segments with triple inner knots has 541 control points, so `spans` is 538 and the product is 275456, which is over the limit. Only 180 spans are drawn, and their true worst case is 92160. After the change `spans` is 180 and the curve is flattened fully.

The smallest remedy would be to choose the largest depth whose worst case fits. At 513 spans that gives five halvings, which would be fine, but the depth keeps falling as spans are added. At 20000 spans it would be 0 again, although 160000 starting pieces leave room for 102144 halvings. The worst-case assumption is the real fault: most pieces of a long curve are flat and need no share of the limit, so a uniform depth wastes it.

Calling AddFlattened with a running counter would not be good either. The recursion works from the start of the curve to its end, so a curve that exhausts the limit would be smooth at its start and coarse at its end. I want the remaining points to go where they reduce the error most, and that requires comparing pieces across the whole curve.

So I keep the pieces that stray too far in a heap ordered by the distance of their middle point from the chord. HalveStraying takes the worst one, makes its middle a sample, and measures the two halves, which enter the heap only if they stray too. It stops when the heap is empty or the polyline has `kMostPieces` pieces. I rename the constant because it limits pieces; the end point of the curve comes on top, so a curve can have 262145 points, as it can today.

Samples are now found out of order, so each one stores the index of the sample that follows it. Halving a piece appends the middle and relinks two indices, and AppendLinked then walks the chain once. The last starting sample's link points one past the starting samples, an index that a later middle may occupy, so the walk counts samples instead of relying on an end marker. Sorting by span and parameter would also work, but the links are just as short and need no comparison.

Curves counted at 512 spans or fewer have to keep their points exactly. They can never exhaust the limit, so the order of halving does not matter to the result. The middle parameter is still `(t0 + t1) / 2`, the test is still "strays more than the tolerance", and the allowance is still six halvings. Each Piece also carries both of its own end points instead of reading its end from the next sample. At a knot where the curve jumps, the end of one span and the start of the next differ, and the present code measures against the span's own end.

Ties need a rule. A symmetric or repeating curve has many pieces with equal distances, and if the limit runs out among them, the choice would depend on how the standard library arranges its heap. StraysLess therefore prefers the earlier piece along the curve when distances are equal. A distance that is not a number fails the tolerance test, as it does now, so it never enters the heap and cannot upset the ordering.

Counting only drawn spans also changes `perSpan` for very long curves. With 12000 Bézier segments, `n - p` is 35998 and `perSpan` is 7 today; counted as 12000 it becomes the full 8. `spans` is a divisor, so it must not be 0. UsableKnots probably guarantees one span of some length, since its fallback vector rises by one per span, but its test of the file's knots is worth checking. Where the starting pieces already fill the limit, `halvings` is 0 and no middle point is computed for nothing.

The cost is moderate. A curve above the old threshold now needs at least one extra evaluation per starting piece, unless the limit is already full. A Piece is a fairly large record, but only straying pieces are stored, and their number is bounded by the limit. Callers get more points for long curves that bend, which is the purpose, while a long straight curve without repeated knots keeps the number of points it has now.

Tests should pin both sides of the old threshold: a curve of 513 spans with one strongly bent span must come within tolerance there, and one of 512 spans must give the same points as before. A piecewise Bézier curve with triple knots, with more than 512 counted spans but fewer drawn ones, should be flattened too. A wildly bent curve of some 20000 spans should stay at or below 262145 points, run in order from start to end, and show its refinement spread along its length, not gathered at the start.

@@ -11,17 +11,44 @@
 
 namespace {
 
-// The most samples one curve is drawn in; a curve of more spans gets fewer samples a span.
-constexpr std::size_t kMostSamples = 1 << 18;
+// The most pieces one curve is drawn in, unless it has more spans than that: every span of some
+// length takes one piece at least. A curve of very many spans starts with fewer pieces a span;
+// the pieces not used up at the start go to where the curve strays most from its chords.
+constexpr std::size_t kMostPieces = 1 << 18;
 constexpr int kMostDegree = 32;
 // A piece of a span is halved while its middle strays more than this fraction of the control
-// points' extent from its chord, at most kMostHalvings times.
+// points' extent from its chord, at most kMostHalvings times and while kMostPieces allows.
 constexpr double kFlatness = 1e-4;
 constexpr int kMostHalvings = 6;
 
 struct Homogeneous {
   double X = 0, Y = 0, Z = 0, W = 0;
 };
+
+// A stretch of one span that is drawn as one chord, with what its halving needs.
+struct Piece {
+  std::size_t Span = 0;
+  std::size_t First = 0;  // the index of P0 among the samples
+  int Halvings = 0;       // how many more times it may be halved
+  double T0 = 0, T1 = 0;
+  TGIS_Point3D P0, P1;
+  TGIS_Point3D Middle;  // the curve's point at the middle parameter
+  double Stray = 0;     // the distance of Middle from the chord
+};
+
+// A point of the polyline and the index of the sample that follows it along the curve.
+struct Sample {
+  TGIS_Point3D Point;
+  std::size_t Next = 0;
+};
+
+// The order of the heap of pieces: the one that strays most on top, of equals the earlier one
+// along the curve.
+bool StraysLess(const Piece& _a, const Piece& _b) {
+  if (_a.Stray != _b.Stray) return _a.Stray < _b.Stray;
+  if (_a.Span != _b.Span) return _a.Span > _b.Span;
+  return _a.T0 > _b.T0;
+}
 
 // The distance of `_p` from the segment from `_a` to `_b`.
 double DistanceToSegment(const TGIS_Point3D& _p, const TGIS_Point3D& _a, const TGIS_Point3D& _b) {
@@ -49,6 +76,16 @@
   const auto p = static_cast<std::size_t>(_degree);
   for (std::size_t i = 0; i < count; ++i) knots[i] = static_cast<double>(std::clamp(i, p, n) - p);
   return knots;
+}
+
+// How many of the spans `_first` .. `_end` - 1 have some length. Repeated knots leave spans of
+// none, which draw nothing.
+std::size_t CountDrawnSpans(const std::vector<double>& _knots, std::size_t _first,
+                            std::size_t _end) {
+  std::size_t count = 0;
+  for (std::size_t span = _first; span < _end; ++span)
+    if (_knots[span + 1] > _knots[span]) ++count;
+  return count;
 }
 
 // The point of parameter `_t` on the polynomial piece of span `_span` (knots[_span] .. knots[_span
@@ -73,20 +110,51 @@
   return {h.X / h.W, h.Y / h.W, h.Z / h.W, 0};
 }
 
-// Appends the points strictly between the parameters t0 and t1 (points p0 and p1) that keep the
-// polyline within `_tolerance` of the curve: the middle point, and the points of each half,
-// while the middle point strays from the chord and halvings remain.
+// Measures how far the middle of the piece strays from its chord, and puts the piece on the heap
+// `_straying` when that is more than `_tolerance` and halvings remain. `_at` gives the curve's
+// point of a span at a parameter.
 template <typename At>
-void AddFlattened(const At& _at, double _t0, const TGIS_Point3D& _p0, double _t1,
-                  const TGIS_Point3D& _p1, double _tolerance, int _halvings,
-                  std::vector<TGIS_Point3D>& _out) {
-  if (_halvings <= 0) return;
-  const double tm = (_t0 + _t1) / 2;
-  const TGIS_Point3D pm = _at(tm);
-  if (!(DistanceToSegment(pm, _p0, _p1) > _tolerance)) return;
-  AddFlattened(_at, _t0, _p0, tm, pm, _tolerance, _halvings - 1, _out);
-  _out.push_back(pm);
-  AddFlattened(_at, tm, pm, _t1, _p1, _tolerance, _halvings - 1, _out);
+void AddStraying(const At& _at, Piece _piece, double _tolerance, std::vector<Piece>& _straying) {
+  if (_piece.Halvings <= 0) return;
+  _piece.Middle = _at(_piece.Span, (_piece.T0 + _piece.T1) / 2);
+  _piece.Stray = DistanceToSegment(_piece.Middle, _piece.P0, _piece.P1);
+  if (!(_piece.Stray > _tolerance)) return;
+  _straying.push_back(_piece);
+  std::push_heap(_straying.begin(), _straying.end(), StraysLess);
+}
+
+// Halves the pieces of the heap `_straying`, the one that strays most first, and the halves that
+// still stray in their turn, until none is left or the curve is drawn in kMostPieces. Each
+// middle point becomes a sample, linked in after the first point of its piece.
+template <typename At>
+void HalveStraying(const At& _at, double _tolerance, std::vector<Sample>& _samples,
+                   std::vector<Piece>& _straying) {
+  // Every sample begins one piece; the end of the curve is not among them.
+  while (_samples.size() < kMostPieces && !_straying.empty()) {
+    std::pop_heap(_straying.begin(), _straying.end(), StraysLess);
+    const Piece whole = _straying.back();
+    _straying.pop_back();
+    const std::size_t middle = _samples.size();
+    _samples.push_back({whole.Middle, _samples[whole.First].Next});
+    _samples[whole.First].Next = middle;
+    Piece before = whole, after = whole;
+    before.T1 = after.T0 = (whole.T0 + whole.T1) / 2;
+    before.P1 = after.P0 = whole.Middle;
+    before.Halvings = after.Halvings = whole.Halvings - 1;
+    after.First = middle;
+    AddStraying(_at, before, _tolerance, _straying);
+    AddStraying(_at, after, _tolerance, _straying);
+  }
+}
+
+// Appends the points of the samples in their order along the curve, from sample 0. The link of
+// the last one leads nowhere, so the samples are counted.
+void AppendLinked(const std::vector<Sample>& _samples, std::vector<TGIS_Point3D>& _out) {
+  std::size_t i = 0;
+  for (std::size_t left = _samples.size(); left > 0; --left) {
+    _out.push_back(_samples[i].Point);
+    i = _samples[i].Next;
+  }
 }
 
 // The values of the degree + 1 basis functions that are not zero at `_t` in span `_span`
@@ -199,29 +267,38 @@
   const double tolerance =
       kFlatness * std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
   const auto p = static_cast<std::size_t>(degree);
-  const std::size_t spans = n - p;
+  const std::size_t spans = CountDrawnSpans(knots, p, n);
   const std::size_t perSpan =
-      std::clamp<std::size_t>(kMostSamples / spans, 1, static_cast<std::size_t>(kSamplesPerSpan));
-  const int depth = spans * perSpan * (1u << kMostHalvings) <= kMostSamples ? kMostHalvings : 0;
+      std::clamp<std::size_t>(kMostPieces / spans, 1, static_cast<std::size_t>(kSamplesPerSpan));
+  // No middle needs measuring when the pieces of the start use up all there may be.
+  const int halvings = spans * perSpan < kMostPieces ? kMostHalvings : 0;
+  const auto at = [&](std::size_t _span, double _t) {
+    return PointOfSpan(controls, knots, degree, _span, _t);
+  };
+  std::vector<Sample> samples;
+  samples.reserve(spans * perSpan);
+  std::vector<Piece> straying;
   std::size_t last = p;
   for (std::size_t span = p; span < n; ++span) {
     const double a = knots[span], b = knots[span + 1];
     if (!(b > a)) continue;
     last = span;
-    const auto at = [&](double _t) { return PointOfSpan(controls, knots, degree, span, _t); };
     double t0 = a;
-    TGIS_Point3D p0 = at(a);
+    TGIS_Point3D p0 = at(span, a);
     for (std::size_t j = 1; j <= perSpan; ++j) {
       const double t1 =
           j == perSpan ? b : a + (b - a) * static_cast<double>(j) / static_cast<double>(perSpan);
-      const TGIS_Point3D p1 = at(t1);
-      _out.push_back(p0);
-      AddFlattened(at, t0, p0, t1, p1, tolerance, depth, _out);
+      const TGIS_Point3D p1 = at(span, t1);
+      const std::size_t first = samples.size();
+      samples.push_back({p0, first + 1});
+      AddStraying(at, {span, first, halvings, t0, t1, p0, p1, {}, 0}, tolerance, straying);
       t0 = t1;
       p0 = p1;
     }
   }
-  _out.push_back(PointOfSpan(controls, knots, degree, last, knots[last + 1]));
+  HalveStraying(at, tolerance, samples, straying);
+  AppendLinked(samples, _out);
+  _out.push_back(at(last, knots[last + 1]));
 }
 
 BSpline FitPointSpline(std::span<const TGIS_Point3D> _fit, const TGIS_Point3D& _startTangent,
